Generating credits for a large tree does needless work on each node's Draw line. The line is put together piece by piece, and its four colour arguments are written out and recorded again for every node, although they are the same for all nodes of a kind. The finished line is then copied into the script. Credits can run to tens of thousands of nodes, so this is the most expensive part of the loop. Make writing these Draw lines cheaper. The text, order and recorded field positions of the lines must stay exactly as they are.

The costliest thing the node loop does is the Draw line that draws the text. It goes through `Radek` with eight `pole` calls and several `text` calls between them. Each `pole` call pushes a record and appends its text. The node's own text goes in three times and the kind's colour four times. A benchmark already generates 20,000 credits nodes, and `precti_titulky.cpp` generates the script again to compare it with the code it has read, so the loop matters in more than one place.

Much of that work has the same result every time. From the closing quote after the node's text, the line depends only on whether the node is a position or a person. The colour and its `Pole` value are chosen from `polozka.pozice`, and the fixed pieces never change. Still, the loop goes through four colour fields and four separators for each node.

There is also a copy at the end. `Radek` keeps its text buffer from line to line so that building allocates nothing once the buffer has grown. That suits short lines, but it means `pridej` has to copy the finished text into the script's own string. The Draw line is the longest of a node's lines, so it pays the most for that copy.

I therefore split the line at the closing quote. `sestavKonec` builds the constant end once per kind, with the four colour records positioned relative to that end. `pridejKresleni` writes the part that varies into a string of its own, appends the ready end in one go, shifts the four records by the length written so far, and moves the string into `skript.draw`. The records go into the Draw entry of `skript.vlozeni` as one block of eight.

I considered staying within `Radek`, but its interface cannot append a piece that already carries several records, and extending it would change a class that the other generators probably use too. `Skript` exposes both the line vectors and the field records, and `PuvodRadku::pridej` takes a span, so this file can do the job alone. I keep `Radek` for the Create and Alarm[0] lines and for the font switch. Those hold one or two fields, so there is little to gain.

Take an upward position with the text `Kamera`, the colour `c_red`, and `podminka` equal to ` > 0)draw_text_color(250,`. The present code produces `if(Kamera > 0)draw_text_color(250,Kamera,"Kamera",c_red,c_red,c_red,c_red,true)`. The three text fields start at bytes 3, 34 and 42, the condition starts at 9, and the colours start at 50, 56, 62 and 68. In the new code the ready end is `",c_red,c_red,c_red,c_red,true)`, with its colours at 2, 8, 14 and 20. The part before it is 48 bytes long, so the shifted positions are again 50, 56, 62 and 68. The line is 79 bytes, which is exactly what the reservation adds up to: 5 fixed bytes, 18 of node text, 25 of condition and 31 of end.

Empty texts have to keep their records as well. With an empty colour the end becomes `",,,,,true)` and the four records have length 0 at bytes 2, 3, 4 and 5 of it. `Radek::pole` records an empty text in the same way, with its position and a zero length. An empty node text likewise gives three records of length 0, and the condition then starts at byte 3.

Positions and lengths are stored in 32 bits, and `Radek::pole` converts each one with a `static_cast`. I convert the same way through a small helper. The only new arithmetic is the addition of the shift, which is unsigned, so it gives the same value that converting the full position would give.

Order matters because a font switch must come directly before the text it applies to. The switch still goes through `radek.pridej` for `Udalost::Draw`, and the direct write follows it in the same iteration, so the sequence holds. This relies on `Radek::pridej` doing nothing for a Draw line beyond appending the text and its records. The header describes it that way, but I still have to check the implementation. The line and its records must always be appended together, otherwise `puvodRadku` would fall out of step with the lines, so both happen at the end of one function.

A test should pin down the complete Draw line and all eight records for one position and one person with different colours of different lengths, so that mixing up the two ends or applying the wrong shift shows at once. It should cover both directions, since `podminka` changes the shift, and it should include a node with an empty text or colour. A tree with fonts switched on should confirm that switches and texts still alternate as they do today.

@@ -9,11 +9,68 @@
 #include "generators/generuj_titulky.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace generatory {
 
 namespace {
+
+// Field positions and lengths are kept in 32 bits.
+std::uint32_t na32(std::size_t cislo) {
+    return static_cast<std::uint32_t>(cislo);
+}
+
+// The end of a Draw line from the closing quote of the node's text on. It is the same for every
+// node of a kind, so it is put together once.
+struct KonecKresleni {
+    std::string text;
+    std::array<Vlozeni, 4> barvy{}; // positions count from the start of text
+};
+
+// The kind's colour fills all four colour arguments, each as its own field.
+KonecKresleni sestavKonec(Pole pole, const std::string& barva) {
+    KonecKresleni konec;
+    konec.text = "\",";
+    for (std::size_t i = 0; i < konec.barvy.size(); ++i) {
+        konec.barvy[i] = {pole, 0, 0, na32(konec.text.size()), na32(barva.size())};
+        konec.text += barva;
+        konec.text += i < 3 ? "," : ",true)";
+    }
+    return konec;
+}
+
+// Writes a node's Draw line in a string of its own and moves it into the script, where Radek
+// would copy it from its buffer.
+void pridejKresleni(Skript& skript, std::size_t uzel, std::string_view text,
+                    std::string_view podminka, const KonecKresleni& konec) {
+    std::string radek;
+    // Five bytes are the fixed text before the end: if( and ,"
+    radek.reserve(5 + 3 * text.size() + podminka.size() + konec.text.size());
+    const auto vloz = [&radek](Pole pole, std::size_t vstup, std::string_view co) {
+        const Vlozeni zaznam{pole, na32(vstup), 0, na32(radek.size()), na32(co.size())};
+        radek += co;
+        return zaznam;
+    };
+
+    std::array<Vlozeni, 8> puvod{};
+    radek += "if(";
+    puvod[0] = vloz(Pole::TitulkyText, uzel, text);
+    puvod[1] = vloz(Pole::TitulkySmer, 0, podminka);
+    puvod[2] = vloz(Pole::TitulkyText, uzel, text);
+    radek += ",\"";
+    puvod[3] = vloz(Pole::TitulkyText, uzel, text);
+    const std::uint32_t zacatekKonce = na32(radek.size());
+    radek += konec.text;
+    for (std::size_t i = 0; i < konec.barvy.size(); ++i) {
+        puvod[4 + i] = konec.barvy[i];
+        puvod[4 + i].zacatek += zacatekKonce;
+    }
+    skript.vlozeni[static_cast<std::size_t>(Udalost::Draw)].pridej(puvod);
+    skript.draw.push_back(std::move(radek));
+}
 
 // The font line of positions (pismo 0) or persons (1).
 void pridejPismo(Skript& skript, std::size_t pismo, const PismoTitulku& p) {
@@ -68,6 +125,8 @@
     skript.rezervuj(Udalost::Create, pocet, 2 * pocet);
     skript.rezervuj(Udalost::Alarm0, pocet, 2 * pocet);
     skript.rezervuj(Udalost::Draw, pocet + pisem, 8 * pocet + pisem);
+    const KonecKresleni konecPozice = sestavKonec(Pole::TitulkyBarvaPozice, vstup.barvaPozice);
+    const KonecKresleni konecOsob = sestavKonec(Pole::TitulkyBarvaOsob, vstup.barvaOsob);
     Radek radek;
     for (std::size_t i = 0; i < pocet; ++i) {
         const PolozkaTitulku& polozka = vstup.polozky[i];
@@ -90,19 +149,7 @@
                 .pole(Pole::TitulkyPismo, pismo,
                       polozka.pozice ? "draw_set_font(fontik)" : "draw_set_font(fontik2)")
                 .pridej(skript, Udalost::Draw);
-        const Pole pole = polozka.pozice ? Pole::TitulkyBarvaPozice : Pole::TitulkyBarvaOsob;
-        const std::string& b = polozka.pozice ? vstup.barvaPozice : vstup.barvaOsob;
-        radek.text("if(")
-            .pole(Pole::TitulkyText, i, text)
-            .pole(Pole::TitulkySmer, 0, podminka)
-            .pole(Pole::TitulkyText, i, text)
-            .text(",\"")
-            .pole(Pole::TitulkyText, i, text)
-            .text("\",");
-        // The kind's colour fills all four colour arguments, each as its own field.
-        for (int kolikata = 0; kolikata < 4; ++kolikata)
-            radek.pole(pole, 0, b).text(kolikata < 3 ? "," : ",true)");
-        radek.pridej(skript, Udalost::Draw);
+        pridejKresleni(skript, i, text, podminka, polozka.pozice ? konecPozice : konecOsob);
     }
     return skript;
 }
